Several tests of text that meets a size limit cannot fail for the fault they are meant to catch. The long-title test says it proves that no UTF-8 character is split, but its title puts a character boundary exactly on the limit, so a plain byte cut would pass too. Full-length unique names are tried only with one-byte letters, cuts only with "ü", and the 64 KiB read mark at only one position in the keyword. Please make these tests reach the cases where text can really be torn, without weakening existing checks. Program behaviour stays as it is.

The clearest fault is in LongTitleIsCutAtACharacterBoundary. It builds a title of 200 "ü", takes the stem in front of ".ps", and asserts that the stem's size is even. The comment above it says that an even length proves that no character was split. That holds only if a wrong cut could give an odd length, and with this title it cannot.

The header gives kMaxStemBytes as 240. A "ü" takes two bytes, so the title is 400 bytes long and byte 240 falls exactly between the 120th and the 121st character. A careful cut gives 120 characters in 240 bytes. A careless substr to 240 bytes gives the same 120 characters. Both results are even and both are within the limit, so the assertion cannot tell the two apart.

One letter in front changes that. With "a" followed by 200 "ü", a plain cut at 240 bytes keeps the "a", 119 whole characters and the first byte of the next one. A correct cut keeps the "a" and 119 characters, which is 239 bytes. The present parity check would now reject the correct result and accept the torn one, so I cannot simply add the letter and keep the check as it is.

I therefore compare the whole stem with the expected text instead of testing its parity. The expected stem is the leading letters plus as many whole characters as fit into the remaining bytes. For the present title without a letter this is 120 characters, so equality includes the old even-length result. The comparison also notices a cut that takes more than it has to, which the present upper bound lets through. The bound itself, the ".ps" check and the room for the numbered PDF name all stay.

Since 240 is also a multiple of three and four, the same blind spot would appear with "€" or with a four-byte character. I want all three widths, and for each width every offset from no leading letter up to one less than the width. That moves the limit onto each byte position within a character. It also means that the test does not depend on kMaxStemBytes having a convenient remainder, should the limit ever change.

I considered just changing the count of 200 or picking another two-byte character. Neither helps, because the position of the cut depends on the limit and on what stands before the characters, not on how many follow. A title of mixed text would work by accident, but the reader would have to count bytes to see why. A loop over offsets states the reason directly.

CutToBytes has a sound check for "ü": a limit of 2 on "aüb" gives "a", and a limit of 3 gives "aü". What it lacks is the longer sequences, where an implementation that steps back only one byte goes wrong. For "a€b", limits 1, 2 and 3 must all give "a", and only a limit of 4 gives "a€". I add a sweep over every such limit for each width, together with a limit of zero and the full length, and I keep the three existing expectations.

The CommentValue table has the matching gap at the end of a title. It covers one byte out of two and two bytes out of three, but no four-byte sequence. I add a title that stops after three of four bytes, which must lose the fragment, and the same title with its last byte present, which must stay whole. The second row matters because a rule that drops too eagerly would satisfy the first row alone.

UniqueName at full length is tested only with a stem of "x", where a byte and a character are the same thing. The header says that the character before the run of "I"s gives way when the name would grow past the limit. With 120 "ü", the first clash must lead to 119 of them and one "I", which is 239 bytes. The second clash leads to 119 and "II", which is exactly 240 bytes, and only the third one costs another character.

So the rule that one letter goes for each "I" is true for ASCII and false for wider characters. I write the expectation as the number of whole characters that fit beside the run, and let the run go one step past the character's width. That covers both the phase where the freed bytes absorb more "I"s and the point where the next character has to go.

GivesUpOnlyWhenNothingIsLeft has a similar problem with its "Only". Its lambda always answers true, so the test also passes if the search gives up once the name is full. I keep that expectation and add a lambda that leaves one late name free. Starting from "ab", the sequence fills up at "ab" and 238 "I"s. After that the "b" gives way, and the next name is "a" and 239 "I"s. Finding this name shows that the search continues past the full length.

KeywordAcrossTheReadBoundary does straddle the mark, but at one place only. Its padding is 65533 bytes and "%%" follows, so the keyword starts at offset 65535 and only its first byte lies before 65536. A reader that carries over too few bytes between two reads could pass this split and fail the one where four bytes lie before the mark. I move the mark from just before the keyword to just after it, which keeps the present position as one of the steps.

The same test does not look at linesBefore. A reader that scans carried-over bytes again could count a CR twice, and this would stay unnoticed. I run each position once with the padding on the keyword's own line, as today, and once with a CR directly before the "%%". The expected counts are 0 and 1. Keeping both forms matters, because the long line without any CR is what the present test exercises.

The three sample characters and a small function that repeats a text are shared by these tests, so I define them once near the top, inside the anonymous namespace. Everything expected here follows from the header's comments and from the neighbouring checks. The reader's buffer is probably 64 KiB, as the test already assumes; if it is not, the sweep is still correct but proves less. No program code has to change, and a failure in one of these cases would point at a real fault rather than at a new rule.

@@ -28,6 +28,16 @@
     // The file name the function must give.
     std::string expected;
 };
+
+// One character each of two, three and four bytes in UTF-8.
+const std::string kWideCharacters[] = {"ü", "€", "\xF0\x9F\x98\x80"};
+
+// The text written the given number of times, for names that reach a byte limit.
+std::string Repeat(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 class DeriveJobNameTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -107,19 +117,25 @@
     EXPECT_EQ(CollectText(QuitRequest::kJobLine) + ".ps", QuitRequest::kCollectName);
 }
 
-// 200 two-byte characters are 400 bytes, more than the stem may hold; an even stem length proves
-// that no character was split.
+// 200 wide characters are more than the stem may hold. kMaxStemBytes is a multiple of two, three
+// and four, so without letters in front even a plain byte cut would fall between two characters;
+// the letters move the limit to each byte inside one.
 TEST(DeriveJobName, LongTitleIsCutAtACharacterBoundary) {
-    std::string title;
-    for (int i = 0; i < 200; ++i) title += "ü";  // 400 bytes
-    std::string name = DeriveJobName("%%Title: " + title);
-    // Strips the three bytes of ".ps".
-    std::string stem = name.substr(0, name.size() - 3);
-    EXPECT_LE(stem.size(), kMaxStemBytes);
-    EXPECT_EQ(stem.size() % 2, 0u) << "a UTF-8 sequence was split";
-    EXPECT_EQ(name.substr(name.size() - 3), ".ps");
-    // Room for the converter's numbered PDF name within the 255-byte limit.
-    EXPECT_LE(stem.size() + std::string("(99999999).pdf").size(), 255u);
+    for (const std::string& character : kWideCharacters) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(character + " after " + std::to_string(lead) + " letters");
+            const std::string letters(lead, 'a');
+            std::string name = DeriveJobName("%%Title: " + letters + Repeat(character, 200));
+            // Strips the three bytes of ".ps".
+            std::string stem = name.substr(0, name.size() - 3);
+            EXPECT_LE(stem.size(), kMaxStemBytes);
+            EXPECT_EQ(stem, letters + Repeat(character, (kMaxStemBytes - lead) / character.size()))
+                << "a UTF-8 sequence was split or too much was cut";
+            EXPECT_EQ(name.substr(name.size() - 3), ".ps");
+            // Room for the converter's numbered PDF name within the 255-byte limit.
+            EXPECT_LE(stem.size() + std::string("(99999999).pdf").size(), 255u);
+        }
+    }
 }
 
 // Collect names differ from job names: the path before the last slash goes, the name is cut at the
@@ -179,6 +195,8 @@
     } rows[] = {
         {"cut after the first of two bytes", "(Br\\303\\274cke M\\303)", "Br\xc3\xbc" "cke M"},
         {"cut after two of three bytes", "Euro \xe2\x82", "Euro "},
+        {"cut after three of four bytes", "Smile \xf0\x9f\x98", "Smile "},
+        {"a whole four-byte character stays", "Smile \xf0\x9f\x98\x80", "Smile \xf0\x9f\x98\x80"},
         {"whole characters stay", "(M\\303\\274ller)", "M\xc3\xbcller"},
         {"a Latin-1 title stays as it is", "M\xfcller \xe4", "M\xfcller \xe4"},
     };
@@ -199,6 +217,20 @@
     EXPECT_EQ(CutToBytes("aüb", 2), "a");
     EXPECT_EQ(CutToBytes("aüb", 3), "aü");
     EXPECT_EQ(CutToBytes("abc", 5), "abc");
+}
+
+// Every limit that ends inside the wide character leaves only the "a" before it, however many
+// bytes of the character would still fit.
+TEST(CutToBytes, KeepsOrDropsEachWidthWhole) {
+    for (const std::string& character : kWideCharacters) {
+        SCOPED_TRACE(character);
+        const std::string text = "a" + character + "b";
+        EXPECT_EQ(CutToBytes(text, 0), "");
+        for (std::size_t limit = 1; limit <= character.size(); ++limit)
+            EXPECT_EQ(CutToBytes(text, limit), "a") << "cut to " << limit;
+        EXPECT_EQ(CutToBytes(text, 1 + character.size()), "a" + character);
+        EXPECT_EQ(CutToBytes(text, text.size()), text);
+    }
 }
 
 // An "I" is put before the first ".ps" until the path in the folder is free; the result has no
@@ -225,11 +257,31 @@
     EXPECT_EQ(after, std::string(kMaxStemBytes - 2, 'x') + "II.ps");
 }
 
+// A wide character gives way whole, so the bytes it frees hold several "I"s before the next
+// character has to go.
+TEST(UniqueName, DropsWholeCharactersWhenTheNameIsFull) {
+    for (const std::string& character : kWideCharacters) {
+        SCOPED_TRACE(character);
+        const std::string name = Repeat(character, kMaxStemBytes / character.size()) + ".ps";
+        std::set<std::string> there = {"/o/" + name};
+        auto exists = [&](const std::string& p) { return there.count(p) > 0; };
+        for (std::size_t run = 1; run <= character.size() + 1; ++run) {
+            const std::size_t kept = (kMaxStemBytes - run) / character.size();
+            const std::string expected = Repeat(character, kept) + std::string(run, 'I') + ".ps";
+            EXPECT_EQ(UniqueName("/o/", name, exists), expected);
+            there.insert("/o/" + expected);
+        }
+    }
+}
+
 // When every candidate exists it returns an empty string, so the search ends even if every name is
-// taken.
+// taken. It does not end as soon as the name is full: the "b" gives way to one more "I" first.
 TEST(UniqueName, GivesUpOnlyWhenNothingIsLeft) {
     auto always = [](const std::string&) { return true; };
     EXPECT_EQ(UniqueName("/o/", "ab.ps", always), "");
+    const std::string late = "a" + std::string(kMaxStemBytes - 1, 'I') + ".ps";
+    auto allButLate = [&](const std::string& p) { return p != "/o/" + late; };
+    EXPECT_EQ(UniqueName("/o/", "ab.ps", allButLate), late);
 }
 
 struct FindCase {
@@ -271,15 +323,25 @@
                                std::string("title\x00x", 7), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 64 KiB less 3 bytes of padding puts the keyword's bytes on both sides of the 64 KiB mark.
+// The padding moves the 64 KiB mark from just before the keyword, through each of its bytes, to
+// just after it. A CR close to the mark must be counted once.
 TEST(FindLine, KeywordAcrossTheReadBoundary) {
     testsupport::TempEnv env;
     auto path = env.root() / "job.ps";
-    std::string pad(64 * 1024 - 3, 'x');
-    testsupport::writeFile(path, pad + "%%Title: Far away\r\nrest");
-    FoundLine l = FindLine(path.string(), "title");
-    ASSERT_TRUE(l.found);
-    EXPECT_EQ(l.text, "Title: Far away");
+    const std::string keyword = "title";
+    for (long lines : {0L, 1L}) {
+        // Without the CR the padding belongs to the keyword's own line.
+        const std::string start = lines == 1 ? "\r%%" : "%%";
+        for (std::size_t before = 0; before <= keyword.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " keyword bytes before the mark");
+            std::string pad(64 * 1024 - start.size() - before, 'x');
+            testsupport::writeFile(path, pad + start + "Title: Far away\r\nrest");
+            FoundLine l = FindLine(path.string(), keyword);
+            ASSERT_TRUE(l.found);
+            EXPECT_EQ(l.text, "Title: Far away");
+            EXPECT_EQ(l.linesBefore, lines);
+        }
+    }
 }
 
 // A link to a file, a link to a device, a FIFO and a missing path are all reported as not opened
